The xml-events tests say too little about broken input. Malformed documents are barely sampled, and the deepest accepted nesting is untested. The --ascii-only tests do not reach the border between ASCII and high bytes. The check that this option works after the file name looks at exit status 2 alone, which a usage fault gives too. An input file that could not be written also goes unnoticed. Please cover these cases, so that a parse error (status 1), a refused byte (status 2) and a test that never wrote its input cannot be mistaken for one another.

The xml-events command has three outcomes that a calling script has to tell apart: status 0 for a document that was read, 1 for a parse error, and 2 for a usage fault, an unreadable file or a byte refused by --ascii-only. The tests should pin down where one outcome ends and the next begins. At present they do this mostly with single samples, and some checks accept the right number for the wrong reason.

The clearest case is the last check for --ascii-only. It runs the tool on `latin` with the option after the file name and compares only the status with 2. The usage test, however, expects the same status 2 for two files on the command line. If the tool took the trailing option for a second file name, the check would still pass, although its comment says that the option is accepted in that position.

The remedy is to look at what the tool says as well as at its status. For the content `<a>caf\xE9</a>`, the byte 0xE9 stands at offset 6, after `<a>` and `caf`. Under the present lines, any run with status 2 satisfies the test. Under the new lines, standard output must be empty and standard error must contain "byte 0xE9 at offset 6". I run this with the option before and after the file name, so both orders are held to the same answer.

The border of the option needs its own inputs. 0x7F is the last ASCII byte and 0x80 is the first high one, so an off-by-one comparison in the tool would show up exactly there. For 0x7F I compare status and output with a run without the option, because the claim is that the option changes nothing for ASCII, not that this byte has some particular rendering. For `<a>\x80</a>` I expect status 2 and a message that names byte 0x80 at offset 3.

The option also meets documents that are pure ASCII but malformed. The existing pair of runs covers only `<a>t</a>`, which is well formed. For `<a>t` the run with --ascii-only should end with status 1 and print the same output as the run without it. Otherwise a script could take a broken document for a refused encoding.

For parse errors, the neighbouring test spells out the full output for one unclosed document, ending in "result 1". That is right for the line format, but it samples a single place where a text can break off. I prefer to take the small document `<a x="v">t</a>`, which is 14 bytes long, and cut it after each byte from 1 to 13. The cuts fall inside the tag name, the attribute, its value, the text and the end tag. For instance, `<a x="v` must give status 1, while the whole text must give status 0.

The loop starts at length 1 on purpose. The reader's header says that an empty text answers 0 at once, so an empty file is not a parse error in that sense. How the tool itself treats an empty file is a separate question, and I leave it out rather than guess.

Cutting does not reach markup that is complete but wrong, so three more inputs cover that: `<1/>`, where a name must start, `<a x="<"/>`, with a less-than sign inside an attribute value, and `<a>&#;</a>`, a character reference without digits. The reader's header lists each of these as a cause of an error. I do not add mismatched end tags, because the header names no such cause and I would have to check first what the reader does with them.

Nesting is the remaining limit. `XMLReader::kMaxElementDepth` is 512, and its comment says that an element one level deeper is an error. A document with 512 nested elements must therefore give status 0, and one with 513 must give status 1. I take the number from the constant instead of writing 512 in the test, so that a deliberate change of the limit does not break it. The header already arrives through the test helpers, but since the test now uses the class by name, it should include `xml/xml_reader.h` itself.

All these malformed inputs share the same expectation, so one helper states it: status 1, output that ends in "result 1", and no line for the end-document event, whose code is 2. Searching for a newline followed by "2 " is safe, because code 12 has its 1 right after the newline and fields are printed with newlines escaped. I do not spell out the full event list for each input. That would tie the tests to details such as whether a value part is reported before the error, which is not what they are about. I make no claim about standard error for parse errors either, since the exact wording still has to be checked.

`WriteInput` needs attention too. It writes through a temporary stream and returns the path whatever happened. If the write fails, the tool probably finds no file or a short one, and the resulting status 2 or 1 is just what many of these tests expect. With a named stream that is closed before its state is checked, the failure is reported as "cannot write" with the path. Closing first matters, because buffered bytes may only reach the disk at that point.

Finally, the usage test gets one more line: --ascii-only without any file must give status 2, just as an empty command line does. An option is not a file name, and an argument count that ignored the difference would miss this. The expectations that stand today all remain. The one bare status check for the trailing option becomes part of the stricter check, so nothing is loosened.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "tool_run.h"
+#include "xml/xml_reader.h"
 
 namespace {
 
@@ -17,11 +18,27 @@
 // the tool unchanged; the returned path is passed on as an argument.
 std::string WriteInput(const std::string& name, const std::string& content) {
     std::string path = testing::TempDir() + "xml_events_" + std::to_string(getpid()) + "_" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    // Without its input the tool fails as well, which a test of a failure would take for success.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
 ToolRun RunTool(const std::string& arguments) { return quillon::test::RunQuillon("xml-events " + arguments); }
+
+// Malformed input gives exit status 1 and "result 1" as the last line, without an end-document
+// event (2).
+void ExpectParseError(const std::string& name, const std::string& content) {
+    SCOPED_TRACE(content);
+    ToolRun run = RunTool(WriteInput(name, content));
+    EXPECT_EQ(run.status, 1);
+    const std::string last = "result 1\n";
+    ASSERT_GE(run.out.size(), last.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
+    EXPECT_EQ(run.out.find("\n2 "), std::string::npos) << run.out;
+}
 
 }  // namespace
 
@@ -72,6 +89,31 @@
     EXPECT_EQ(run.out, "1 0\n3 2 \"a\"\n10 3\n6 4 \"\\n\"\n3 6 \"b\"\n10 7\nresult 1\n");
 }
 
+// The cuts fall inside the tag name, the attribute, its value, the text and the end tag.
+TEST(XmlEventsCommand, ADocumentCutAfterAnyByteGivesStatusOne) {
+    const std::string whole = "<a x=\"v\">t</a>";
+    for (size_t length = 1; length < whole.size(); ++length) ExpectParseError("cut.xml", whole.substr(0, length));
+    EXPECT_EQ(RunTool(WriteInput("whole.xml", whole)).status, 0);
+}
+
+TEST(XmlEventsCommand, MalformedMarkupGivesStatusOne) {
+    ExpectParseError("name.xml", "<1/>");
+    ExpectParseError("less_than.xml", "<a x=\"<\"/>");
+    ExpectParseError("digits.xml", "<a>&#;</a>");
+}
+
+TEST(XmlEventsCommand, NestingIsReadUpToTheLimitOfTheReader) {
+    auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "<a>";
+        for (int i = 0; i < depth; ++i) text += "</a>";
+        return text;
+    };
+    const int limit = quillon::XMLReader::kMaxElementDepth;
+    EXPECT_EQ(RunTool(WriteInput("deepest.xml", nested(limit))).status, 0);
+    ExpectParseError("too_deep.xml", nested(limit + 1));
+}
+
 // Exit status 2 marks usage faults: no file, two files, an unknown option, or a file that cannot
 // be read. An unreadable file leaves standard output empty and says "cannot read" on standard
 // error, while --help exits with 0.
@@ -82,6 +124,7 @@
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
 
     EXPECT_EQ(RunTool("").status, 2);
+    EXPECT_EQ(RunTool("--ascii-only").status, 2) << "an option is no file";
     std::string file = WriteInput("ok.xml", "<a/>");
     EXPECT_EQ(RunTool(file + " " + file).status, 2);
     EXPECT_EQ(RunTool("--bogus " + file).status, 2);
@@ -98,6 +141,22 @@
     EXPECT_EQ(checked.status, 0);
     EXPECT_EQ(checked.out, plain.out) << "ASCII input is read as without the option";
 
+    // Malformed ASCII is a parse error, not a refusal.
+    std::string open = WriteInput("ascii_open.xml", "<a>t");
+    ToolRun checkedOpen = RunTool("--ascii-only " + open);
+    EXPECT_EQ(checkedOpen.status, 1);
+    EXPECT_EQ(checkedOpen.out, RunTool(open).out);
+
+    // 0x7F is the last ASCII byte, 0x80 the first one refused.
+    std::string del = WriteInput("del.xml", "<a>\x7F</a>");
+    ToolRun plainDel = RunTool(del);
+    ToolRun checkedDel = RunTool("--ascii-only " + del);
+    EXPECT_EQ(checkedDel.status, plainDel.status);
+    EXPECT_EQ(checkedDel.out, plainDel.out);
+    ToolRun high = RunTool("--ascii-only " + WriteInput("high.xml", "<a>\x80</a>"));
+    EXPECT_EQ(high.status, 2);
+    EXPECT_NE(high.err.find("byte 0x80 at offset 3"), std::string::npos) << high.err;
+
     // The length 10 is given explicitly because the content holds NUL bytes, which would cut a C
     // string short.
     std::string utf16 = WriteInput("utf16.xml", std::string("\xFF\xFE<\0a\0/\0>\0", 10));
@@ -108,6 +167,13 @@
 
     std::string latin = WriteInput("latin.xml", "<a>caf\xE9</a>");
     EXPECT_EQ(RunTool(latin).status, 0) << "without the option the byte is simply read";
-    // The option is accepted after the file name as well.
-    EXPECT_EQ(RunTool(latin + " --ascii-only").status, 2);
+    // The option is accepted after the file name as well. A usage fault gives status 2 too, so the
+    // message has to name the byte.
+    for (const std::string& arguments : {"--ascii-only " + latin, latin + " --ascii-only"}) {
+        SCOPED_TRACE(arguments);
+        ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("byte 0xE9 at offset 6"), std::string::npos) << run.err;
+    }
 }
